The squadron chooser offers every slot up to the highest one in use, and some of those rows can be useless. A slot that is not in use but lies below one that is gets whatever its meaningless name number leads to in the name file. A squadron whose stored name is empty or only blanks gets a row that shows nothing. Please make every offered row readable. An unused slot should say that it is unused, a squadron without a name should say that it is unnamed, and both should give the squadron file's usual name so the user can tell which one it is. Proper names of squadrons in use, the number offered and the completeness result stay as they are.

The survey goes through the squadron slots and sets `num_squads` to `k + 1` for each later slot whose name number is below `LAST_SLOT_0_NAME_NUMBER`, which is 30. The result is the position of the highest slot in use plus one, not a count of the slots in use. The name loop then runs from 0 to `num_squads - 1` and calls `read_squadron_name` for each slot, without asking again whether that slot is in use. This is where the meaningless rows come from.

Take name numbers 3, 255, 7, 255, 255, 255, where 255 is what an empty squadron file counts as. Slot 2 holds 7, so `num_squads` becomes 3, and slot 1 is offered between two real squadrons. The present loop passes 255 to `read_squadron_name` for slot 1 as if it were a real name number. Depending on the size of the name file, the lookup probably gives either an empty row or a piece of unrelated text. With the new lines that row reads "Unused slot (squad1.sqm)", while slots 0 and 2 still get their names from the file.

The second case is a squadron that is in use but has no usable name. Suppose slot 0 holds 4 and the stored name for 4 is empty or made of blanks. At present the row stays as `read_squadron_name` leaves it, so the user has a line to choose with nothing on it. With the new lines it reads "Unnamed squadron (squad0.sqm)". I treat blanks only the same as empty, because both look identical on the screen and an empty-string test alone would miss the second.

Both cases need the same answer to the question whether a slot is in use, and the rule differs between slots. Slot 0 may hold a number up to and including 30, while the other slots must be below 30. That rule is now spread over two conditions in the survey loop. I move it into `is_slot_in_use`, so that the loop that sets `num_squads` and the code that fills the rows cannot disagree. The rewritten loop gives the same results: slot 0 in use sets `num_squads` to 1, which is already its default in the header, slot 0 not in use still sets `error`, and a later slot still raises `num_squads` only when its number is below 30.

An obvious alternative is to leave unused slots out of the list. I decide against it because the header defines the offered squadrons as slots 0 to `num_squads - 1`, and the chooser probably uses the chosen row directly as the squadron number. Closing the gaps would then make a row load the wrong squadron, and passing a separate slot mapping would need a new field in `SquadronSurvey`. Filling the row's text keeps the structure and the numbering as they are.

For the label I use the name from `squadron_file_name` rather than a bare number. "Squadron 2" could mean the second row or `squad2.sqm`, while the file name has one meaning and tells the user which file to look at. The file on disk may be spelled in upper case, but the name is still easy to match. The longer label has 29 characters, so it fits the 80-character row easily, and `snprintf` is bounded by `SQUADRON_NAME_ROW_SIZE` in any case.

One boundary deserves attention. A later slot that holds exactly 30 does not count as in use today, so it is not offered when it is the highest. If it lies below a slot in use, its row now says that it is unused, even if the name file has an entry for 30. That follows the rule the survey already applies. Slot 0 with 30 is in use and keeps its name. The rows are still filled only when `error` is false, so an incomplete survey reads no names and produces no labels.

Tests should pin down the gap case with 3, 255, 7, checking `num_squads` and all three rows, with a name file long enough that a lookup of 255 would find text. They should also cover an empty name, a name of blanks only, and the number 30 in slot 0 and in a later slot below one in use. Any existing check that expects an empty row for a nameless squadron has to be looked at, because that result changes on purpose.

@@ -12,6 +12,13 @@
 constexpr unsigned char LAST_SLOT_0_NAME_NUMBER = 30;
 // What an empty squadron file counts as: a slot not in use.
 constexpr unsigned char UNUSED_SLOT_NAME_NUMBER = 255;
+
+// Whether a slot counts as in use with this name number: slot 0 up to and
+// including LAST_SLOT_0_NAME_NUMBER, the other slots only below it.
+bool is_slot_in_use(int slot, unsigned char name_number) {
+    if (slot == 0) return name_number <= LAST_SLOT_0_NAME_NUMBER;
+    return name_number < LAST_SLOT_0_NAME_NUMBER;
+}
 
 // Reads byte 0 of a squadron file into `name_number`; an empty file gives
 // UNUSED_SLOT_NAME_NUMBER. Returns false when the file cannot be opened or is
@@ -43,6 +50,29 @@
     row[length] = '\0';
 }
 
+// Whether a name shows nothing on the screen: it is empty or only blanks.
+bool is_blank_name(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name != ' ') return false;
+    return true;
+}
+
+// Fills the 80-character row of one offered slot so that it always shows
+// something: the name of a squadron in use, or, for a squadron without a name
+// and for an unused slot below one in use, a label with the name of its
+// squadron file. The name number of an unused slot means nothing, so it is
+// never looked up in the name file.
+void fill_name_row(std::FILE* names, int slot, unsigned char name_number, char* row) {
+    const bool in_use = is_slot_in_use(slot, name_number);
+    if (in_use) {
+        read_squadron_name(names, name_number, row);
+        if (!is_blank_name(row)) return;
+    }
+    char file_name[SQUAD_FILE_NAME_SIZE];
+    squadron_file_name(slot, file_name);
+    std::snprintf(row, SQUADRON_NAME_ROW_SIZE, "%s (%s)", in_use ? "Unnamed squadron" : "Unused slot", file_name);
+}
+
 }  // namespace
 
 SquadronSurvey survey_squadrons() {
@@ -57,15 +87,18 @@
             error = true;
             continue;
         }
-        if (k == 0 && squad_name_nums[k] > LAST_SLOT_0_NAME_NUMBER) error = true;
-        if (k > 0 && squad_name_nums[k] < LAST_SLOT_0_NAME_NUMBER) survey.num_squads = static_cast<int16_t>(k + 1);
+        // Slots are offered up to the highest one in use; slot 0 must be in use.
+        if (is_slot_in_use(k, squad_name_nums[k]))
+            survey.num_squads = static_cast<int16_t>(k + 1);
+        else if (k == 0)
+            error = true;
     }
 
     std::FILE* names = open_regular_file(find_squadron_directory_file(SQUADRON_NAMES_FILE));
     if (names == nullptr) error = true;
     if (!error)
         for (int i = 0; i < survey.num_squads; ++i)
-            read_squadron_name(names, squad_name_nums[i], survey.squadron_names[i]);
+            fill_name_row(names, i, squad_name_nums[i], survey.squadron_names[i]);
     if (names != nullptr) std::fclose(names);
 
     survey.complete = !error;
